The well-formed answers that the address-echo fuzz target builds are tamer than what the parsers promise to read. Each line of the head ends in CR LF, although a bare CR and a bare LF are accepted too, and the answer stops right where its body ends. A wrong length, or a decoder that runs past the last chunk, can therefore go unnoticed. Built answers should also come with the other two line ends, and with stray bytes after a body framed by length or by chunks, and must still come back as exactly their body.

`FramedAnswer` wraps the fuzzed body in a well-formed answer, and the target then checks that reading it gives that body back. Those answers vary in three ways today: the framing, the status line and the chunk sizes. Everything else is fixed. The line ends of the head are written as `\r\n` in each of the three framings, and nothing ever follows the body or the final `0\r\n\r\n`.

The declaration of `ParseAnswerHead` promises more than that: header lines may end in CR, CR LF or LF. The bare CR is the delicate one, because a CR as the last byte received leaves the head incomplete until the next byte arrives or the peer is gone. Raw fuzz input can reach those paths, but there the target has no known body to compare with. The strong check, where the expected result is known exactly, covers CR LF alone.

The missing tail matters more. When an answer ends exactly where its body ends, a reader that ignores `Content-Length` and takes everything up to the end gets the same bytes as a correct one. A length that is parsed too large is probably hidden in the same way, since there is nothing more to take. For chunks, `ChunkDecoder` promises to pass over bytes after the end, and a built answer offers it only the last line end to pass over. With recognisable bytes behind the body, each of these mistakes changes the result.

I let the second shape byte make the new choices. Its lowest bit already selects between the 200 and the 302 status line, so I keep that meaning, take the two bits above it for the line end and the next two for the stray bytes. The framing stays in the first byte and the chunk sizes still start at the third, so the fuzzer can change one property without disturbing the others. A saved input whose second byte has any of those four bits set may now build a different answer, but the expected result is still its body. The alternative is to loop over every combination for each input, which multiplies the work per run, while a coverage-guided fuzzer is good at flipping bits by itself.

The bare CR has one real trap. If the head ends in CR and the next byte is LF, the parser must read the two as one line end, so a body starting with LF would rightly lose its first byte. That is an ambiguity in the built answer and not a parser fault, so the builder has to avoid it. The test must look at whatever follows the head, because an empty body puts the stray bytes there. For that reason one helper, `JoinAnswer`, receives the complete rest, picks the line end and falls back to CR LF when the rest starts with LF. In the chunked framing the rest starts with a hexadecimal digit, so the case cannot arise there.

Stray bytes make sense only where the answer marks its own end. In the framing without a length or chunks, the end of the connection is the end of the body, so anything appended would belong to it. That branch passes the body alone. The other two add the result of `StrayBytes`, which is empty for one choice, so answers that stop cleanly are still built.

I want the stray text to be tempting to a faulty reader. A lone line end is the mildest case. A complete extra chunk is what a decoder would swallow if it failed to stop at size 0, and a second answer is what a peer that keeps the connection open could send. I keep the line ends inside the chunked body as CR LF, because the promise about a bare CR or LF is made for the head.

Take the shape bytes 0x00, 0x14, 0x00 and the body `abc`. The present lines build `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc`. The new ones read 0x14 as status 200, bare CR and the extra chunk, which gives `HTTP/1.1 200 OK\rContent-Length: 3\r\rabc5\r\nstray\r\n0\r\n\r\n`. The expected body is still `abc`, but now a reader that overlooks the length returns far more. With the body `\nabc` the same shape falls back to CR LF and a length of 4.

For chunks, take 0x02, 0x10, 0x00 and `abc`. The chunks are `1\r\na\r\n` and `2;note=1\r\nbc\r\n`, followed by `0\r\n\r\n`, and both the present and the new lines produce them. Today the answer ends there. With the new choice `5\r\nstray\r\n0\r\n\r\n` follows, so a decoder that carried on would return `abcstray` and fail the comparison with the body.

The two round-trip checks need no change: the whole answer and the answer in pieces must both equal `body`, and the pieces can now also split the head's other line ends and the stray bytes. The comments that describe the built answer do have to change, since they speak of the framing only. The check that matters most is the existing exact comparison, because it fails both when a byte is lost after a bare CR and when a stray byte slips in.

@@ -1,8 +1,9 @@
 // Any bytes as the address-echo service's answer, read by the download's own parsers as it arrives
 // in pieces: only "200" or "302" status lines are accepted, nothing is invented, the verdict and the
 // body do not depend on where the answer was cut, and a well-formed answer built from the input
-// (body framed by length, by chunks of fuzzed sizes, or by the end of the connection) always comes
-// back as exactly its body.
+// (head lines ended by CR, CR LF or LF; body framed by length, by chunks of fuzzed sizes, or by the
+// end of the connection; stray bytes after a body framed by length or chunks) always comes back as
+// exactly its body.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,32 @@
     return true;
 }
 
+// What a peer may send after a body whose end the answer itself marks; none of it belongs to the
+// body.
+std::string StrayBytes(int choice) {
+    switch (choice % 4) {
+        case 1:
+            return "\r\n";
+        case 2:  // reads as one more chunk
+            return "5\r\nstray\r\n0\r\n\r\n";
+        case 3:  // a second answer
+            return "HTTP/1.1 200 OK\r\n\r\nstray";
+        default:
+            return "";
+    }
+}
+
+// The status line, one header line and the empty line, all with the same line end, then `rest`.
+std::string JoinAnswer(int choice, const std::string& statusLine, const std::string& header,
+                       const std::string& rest) {
+    std::string lineEnd = "\r\n";
+    if (choice % 4 == 1) lineEnd = "\n";
+    // A CR alone would form one line end with an LF at the start of `rest`, so CR LF stays there.
+    bool startsWithLf = !rest.empty() && rest[0] == '\n';
+    if (choice % 4 == 2 && !startsWithLf) lineEnd = "\r";
+    return statusLine + lineEnd + header + lineEnd + lineEnd + rest;
+}
+
 std::string Hex(size_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -54,23 +81,30 @@
     return text;
 }
 
-// A well-formed answer around `body`; the framing and the chunk sizes come from `shape`.
+// A well-formed answer around `body`; the framing, the status line, the line ends of the head, the
+// stray bytes after the body and the chunk sizes come from `shape`.
 std::string FramedAnswer(std::string_view shape, const std::string& body) {
     uint8_t framing = shape.empty() ? 0 : uint8_t(shape[0]) % 3;
-    std::string head = (shape.size() > 1 && (shape[1] & 1)) ? "HTTP/1.0 302 Found" : "HTTP/1.1 200 OK";
+    uint8_t style = shape.size() > 1 ? uint8_t(shape[1]) : 0;
+    std::string statusLine = (style & 1) ? "HTTP/1.0 302 Found" : "HTTP/1.1 200 OK";
+    int lineEnd = style >> 1;
+    std::string stray = StrayBytes(style >> 3);
     if (framing == 0)
-        return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (framing == 1) return head + "\r\nContent-Type: text/plain\r\n\r\n" + body;
-    std::string answer = head + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        return JoinAnswer(lineEnd, statusLine, "Content-Length: " + std::to_string(body.size()),
+                          body + stray);
+    // Here the end of the connection ends the body, so stray bytes would be part of it.
+    if (framing == 1) return JoinAnswer(lineEnd, statusLine, "Content-Type: text/plain", body);
+    std::string chunks;
     size_t at = 0;
     for (size_t i = 2; at < body.size(); ++i) {
         size_t size = i < shape.size() ? size_t(uint8_t(shape[i])) * 7 + 1 : body.size() - at;
         size = std::min(size, body.size() - at);
         // An extension after the size now and then, which the decoder must pass over.
-        answer += Hex(size) + (i % 3 == 0 ? ";note=1" : "") + "\r\n" + body.substr(at, size) + "\r\n";
+        chunks += Hex(size) + (i % 3 == 0 ? ";note=1" : "") + "\r\n" + body.substr(at, size) + "\r\n";
         at += size;
     }
-    return answer + "0\r\n\r\n";
+    chunks += "0\r\n\r\n";
+    return JoinAnswer(lineEnd, statusLine, "Transfer-Encoding: chunked", chunks + stray);
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
             Check(input.find(whole, statusLine.size()) != std::string::npos);
         return 0;
     }
-    // The first bytes shape the framing, the rest is the body.
+    // The first bytes shape the answer (framing, status line, line ends, stray bytes, chunk sizes),
+    // the rest is the body.
     size_t shapeSize = std::min<size_t>(input.size(), 1 + uint8_t(data[0]) / 16);
     std::string body = input.substr(shapeSize);
     std::string answer = FramedAnswer(std::string_view(input).substr(0, shapeSize), body);
